Node::find mixes walking the path with searching one level of children, and it needs a const_cast plus a final comparison with the start node to produce its result. Make the lookup easier to read and free of the cast, with the same results for every path.

Node::find starts with `at` pointing to the node itself and, for each part of the path, scans the children by hand. It uses a second pointer `next`, a `break` and a null check before it moves on. Because `at` begins as `this` inside a const method, it has to be a `const Node*`. The result therefore needs a const_cast, and the return line also has to check whether `at` is still `this` in order to turn an empty path into nullptr. None of that is wrong, but a simple lookup is buried under bookkeeping.

The child lists already hold `Node*`, so the cast only exists because the start node and the found node share one variable. I let `at` mean only the last child found, with nullptr at the start, and search from `*this` while nothing has been found yet. The scan of one level moves into a small helper, `childNamed`, next to the other local helpers. It needs nothing beyond the public `children()` and `name()` accessors, so it can stay a free function and the class declaration does not change. Recursing on the rest of the path would also remove the cast, but it would need its own handling for the end of the path and a trailing slash, which the loop already covers.

For the path "a/b", the present code sets `next` to the first child named "a", copies it to `at`, then does the same for "b" and casts the result. With the helper, `at` becomes "a" and then "b", and is returned as it is. For an empty path the loop does not run: today `at == this` gives nullptr, and afterwards `at` is still nullptr. For "a/", the remaining path is empty after the first part, so both forms return "a".

The search still takes the first match on each level and never backs up, so the comment above the function stays true. A test should pin down a nested path, a missing part, an empty path, a trailing slash, and two siblings named "a" where only the second holds "b", which must still give nullptr for "a/b".

@@ -20,6 +20,13 @@
 Vector3 divideSafe(Vector3 a, Vector3 b) {
     auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+}
+
+// The first direct child with that name, or nullptr.
+Node* childNamed(const Node& parent, std::string_view name) {
+    for (Node* c : parent.children())
+        if (c->name() == name) return c;
+    return nullptr;
 }
 
 // A point of a node's local space carried into its parent's space.
@@ -165,21 +172,14 @@
 // only the second holds "b", "a/b" finds nothing. An empty path gives nullptr, and a trailing
 // slash is ignored.
 Node* Node::find(std::string_view path) const {
-    const Node* at = this;
+    Node* at = nullptr;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const Node* c : at->_children)
-            if (c->_name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = childNamed(at ? *at : *this, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Node*>(at);
+    return at;
 }
 
 Node* Node::findInDescendants(std::string_view name) const {
